The spouse repository has no test of a successful save, nor of selecting a declaration. The spouse has no storage of its own and is kept inside the taxpayer's record, so a save that lost data would go unnoticed. Please cover a save made through the spouse repository and read back from disk, plus selecting a declaration that exists and one that does not.

For the identifier 39053344705, the present checks establish that conjuges->Recuperar raises "Repositório XML - Erro recuperando repositório Conjuge!" and that contribuintes->Selecionar returns false. They do not ask conjuges->Selecionar the same question. The spouse repository also has no check that one of its own saves succeeds and reaches the file. If its Salvar silently did nothing for the declaration that is open, no assertion would notice.

The spouse repository deserves this attention because of how it stores data. The Conjuge element lives inside the taxpayer's element, and RepositorioConjugeXML is built over the contribuinte repository, so saving a spouse means saving the whole taxpayer record. A useful check therefore has to cover two things: the spouse values reach the disk, and a taxpayer field edited in the same record goes with them. I set TituloEleitoral to "123456789012" on the Contribuinte, set the CPF and a BaseCalculo of 1500.5 on the spouse, and call Salvar on conjuges alone. After Reabrir, a Contribuinte read for kA must give back the title, "52998224725" and 1500.5. Saving through contribuintes as well would hide a broken spouse save, so the test must not do that.

I read the result back through contribuintes instead of searching the DEC text for a Conjuge element. The attribute layout belongs to the factory, and a text comparison here would tie a repository test to it. Reopening is also necessary. Without it, Recuperar could return the cached object and the test would pass even if the file had never been written. Comparing the spouse pointer with the address of the Conjuge inside the Contribuinte, before the save, makes it explicit that both edits go to one record.

For Selecionar, the interface promises to open the declaration and to return false on any failure, so both outcomes need a check. The failing case fits beside the existing contribuintes check and reuses the identifier 39053344705, for which conjuges->Selecionar must now return false. The successful case needs a starting point where declaration a is not open, because Loja opens it in its constructor and a Selecionar that did nothing would then look correct. I switch raiz to kB first, confirm with EhDeclaracaoAberta that a is no longer open, and then require that conjuges->Selecionar returns true and that a is open again. Checking the return value alone would miss an implementation that returns true without opening anything.

I leave out what happens to spouse edits that are abandoned without a save when another declaration is opened. That result depends on when raiz forgets its cache owners, which is a matter for the root repository and would still have to be checked there. The new checks rely only on the documented contract of the repositories, so they should hold for the program as it stands, and no production code has to change.

@@ -177,6 +177,7 @@
     EXPECT_EQ(Mensagem([&] { loja.conjuges->Recuperar(Chave("39053344705")); }),
               "Repositório XML - Erro recuperando repositório Conjuge!");
     EXPECT_FALSE(loja.contribuintes->Selecionar(Chave("39053344705")));
+    EXPECT_FALSE(loja.conjuges->Selecionar(Chave("39053344705")));
 }
 
 // After the element is removed, saving Inventariante again must put it right after Dividas.
@@ -200,6 +201,36 @@
     EXPECT_EQ(lido->GetCPFInventariante(), "11144477735");
     EXPECT_EQ(lido->GetNomeInventariante(), "BELTRANO");
     EXPECT_EQ(lido->GetEndInventariante(), "");
+}
+
+// The spouse is stored inside the taxpayer's record, so a save made only through the Conjuge
+// repository must write the spouse and the taxpayer's own fields alike.
+TEST(RepositorioConjugeXML, SalvarGravaORegistroDoContribuinte)
+{
+    Loja loja;
+    Contribuinte* contribuinte = loja.contribuintes->Recuperar(loja.a);
+    contribuinte->SetTituloEleitoral("123456789012");
+    Conjuge* conjuge = loja.conjuges->Recuperar(loja.a);
+    EXPECT_EQ(conjuge, &contribuinte->GetConjuge());
+    conjuge->SetCPF("52998224725");
+    conjuge->SetBaseCalculo(1500.5);
+    loja.conjuges->Salvar(loja.a);
+
+    loja.Reabrir();
+    const Contribuinte* lido = loja.contribuintes->Recuperar(Chave(kA));
+    EXPECT_EQ(lido->GetTituloEleitoral(), "123456789012");
+    EXPECT_EQ(lido->GetConjuge().GetCPF(), "52998224725");
+    EXPECT_EQ(lido->GetConjuge().GetBaseCalculo(), 1500.5);
+}
+
+// Loja leaves a open, so raiz moves to kB first; otherwise a Selecionar that did nothing would pass.
+TEST(RepositorioConjugeXML, SelecionarAbreADeclaracao)
+{
+    Loja loja;
+    loja.raiz->Recuperar(Chave(kB));
+    EXPECT_FALSE(loja.raiz->EhDeclaracaoAberta(loja.a));
+    EXPECT_TRUE(loja.conjuges->Selecionar(loja.a));
+    EXPECT_TRUE(loja.raiz->EhDeclaracaoAberta(loja.a));
 }
 
 // Each case loads one Endereco element. An unreadable or unknown TipoEndereco ('x', '7') reads as
